`saisirCellule` looks up the edited column twice, once for lists bound to a table and once for the others. The two searches are written differently and would even disagree if a column name were repeated. The check that a row number, counted from 1, lies inside a list is also spelled out in full in `afficherListe`, `saisirCellule`, `selectionnerLigne` and `supprimerLigne`. Please give the column search and that row check a single definition each, so the rules cannot drift apart. Behaviour must stay the same for lists whose column names are unique.

`saisirCellule` has two branches, one for a list found in `listesTables_` and one for a list that lives on the screen only. Both need the same facts before they touch anything: which column `column` names, and whether `row` is inside the list. The first branch walks `d.colonnes` with a range `for` and keeps a `DescColonne` pointer, while the second walks the same vector with a `while` and keeps an index. Each branch also fetches its own `DescListe`, and each writes its own refusal condition.

The two searches are not quite equivalent. The `for` loop has no `break`, so it ends on the last column whose `nom` matches, whereas the `while` loop stops at the first. With unique names this makes no difference, and `verifier` throws when one name is given to two controls, which probably covers list columns too. I take the first match for both branches, because it is the natural reading and the screen-only branch needs a position anyway to reach the cell. A repeated column name in a table-bound list is the one case where the result would change.

The row check is the other repetition. `saisirCellule` tests `row == 0 || row > ...` in both branches, and `selectionnerLigne` and `supprimerLigne` do the same on `l.lignes`. `afficherListe` writes the positive form, `l.courante >= 1 && l.courante <= ...`, before it reads a row id. All of them express one convention: rows count from 1, and 0 means no row. An off-by-one slip in any copy would be easy to miss, since the neighbouring `[row - 1]` relies on it.

I put two small functions in an unnamed namespace at the top of the source. `ligneExiste` takes a vector and a row number, and `indexColonne` returns a position, or `d.colonnes.size()` when nothing matches. Private member functions would also work, but they would change the class declaration for logic that needs no access to the window. `ligneExiste` has to be a template because the screen holds its lines as vectors of strings while a bound list holds `RowId` values. Passing the vector also keeps visible at each call which of the two lengths is being tested. That matters because a line made by `nouvelleLigne` has no table row, so the lengths can differ.

In `saisirCellule` the screen list, the description and the column index now come before the branch on `listesTables_`. The order among them matters. `ecran().liste(list)` throws a `UException` for an undeclared list, while the description's `liste` returns a pointer that is dereferenced unchecked. Asking the screen first keeps the clean fault for a list that is not bound. A bound list must already be declared, since its branch dereferences that same pointer today. The table branch can then set `l.courante` directly, and `c` stays a pointer so that the code after it reads as before.

Take a bound list with columns `A` and `B` and three row ids. Editing `B` at row 3 makes `c` point at `colonnes[1]` today; afterwards `indexColonne` gives 1 and `c` is the address of that same element. Column `X` leaves `c` null today and returns false; afterwards the index is 2, which equals `d.colonnes.size()`, and the answer is again false.

For the row check on three rows, row 0 and row 4 are refused by the present conditions, and `ligneExiste` answers false for both. Row 1 and row 3 pass either way. In `afficherListe`, a `courante` of 0 still gives a `courant` of 0, and a `courante` of 3 still reads the element at position 2. An empty list refuses every row number.

A test should pin down cell edits on both sorts of list, with an unknown column, row 0, the last row and one row beyond it. The refused cases should leave the current row and the cell text as they were. Selecting and deleting at the same row numbers are worth checking too, because they share the check. The screen model relies on the boolean answers of these operations, and their signatures do not change.

@@ -14,6 +14,23 @@
 #include "host/ui/Ecran.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// Whether `row`, counted from 1, is one of `lignes` (a list's screen lines or its table row ids).
+template <typename Ligne>
+bool ligneExiste(const std::vector<Ligne>& lignes, size_t row) {
+  return row >= 1 && row <= lignes.size();
+}
+
+// The position (from 0) of the column named `column`; `d.colonnes.size()` when there is none.
+size_t indexColonne(const DescListe& d, const std::string& column) {
+  size_t index = 0;
+  while (index < d.colonnes.size() && d.colonnes[index].nom != column) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Unlike `Automate::executer` there is no `sortir`: the window stays open after its start labels.
 void Fenetre_simple::executer(Evt* evt) {
@@ -64,9 +81,8 @@
   const DescListe& d = *ecran().description().liste(list);
   // The current row is kept as a table row id: current row 3 keeps `lignes[2]`, which is found
   // again even if its position changes.
-  RowId courant = l.courante >= 1 && l.courante <= it->second.lignes.size()
-                      ? it->second.lignes[l.courante - 1]
-                      : 0;
+  RowId courant =
+      ligneExiste(it->second.lignes, l.courante) ? it->second.lignes[l.courante - 1] : 0;
   it->second.lignes.clear();
   l.lignes.clear();
   l.courante = 0;
@@ -94,18 +110,18 @@
 
 bool Fenetre_simple::saisirCellule(const std::string& list, size_t row, const std::string& column,
                                    const std::string& text) {
+  ListeEcran& l = ecran().liste(list);
+  const DescListe& d = *ecran().description().liste(list);
+  const size_t index = indexColonne(d, column);
+  // An unknown column or a row outside the list refuses without changing anything.
+  if (index == d.colonnes.size()) return false;
   if (auto it = listesTables_.find(list); it != listesTables_.end()) {
     ListeTable& lt = it->second;
-    const DescListe& d = *ecran().description().liste(list);
-    const DescColonne* c = nullptr;
-    for (const auto& col : d.colonnes) {
-      if (col.nom == column) c = &col;
-    }
-    // An unknown column or a row outside the list refuses without changing anything.
-    if (c == nullptr || row == 0 || row > lt.lignes.size()) return false;
+    if (!ligneExiste(lt.lignes, row)) return false;
+    const DescColonne* c = &d.colonnes[index];
     Table& t = *lt.curseur;
     t.aller(lt.lignes[row - 1]);
-    ecran().liste(list).courante = row;
+    l.courante = row;
     Valeur ancienne;
     if (!c->colonne.empty()) {
       ancienne = t.valeur(c->colonne);
@@ -122,11 +138,7 @@
     if (!termine()) afficherListe(list);
     return accepte;
   }
-  ListeEcran& l = ecran().liste(list);
-  const DescListe& d = *ecran().description().liste(list);
-  size_t index = 0;
-  while (index < d.colonnes.size() && d.colonnes[index].nom != column) ++index;
-  if (row == 0 || row > l.lignes.size() || index == d.colonnes.size()) return false;
+  if (!ligneExiste(l.lignes, row)) return false;
   l.courante = row;
   auto& cells = l.lignes[row - 1];
   // A line may hold fewer cells than the list has columns; resizing makes sure the edited cell
@@ -146,7 +158,7 @@
 
 bool Fenetre_simple::selectionnerLigne(const std::string& list, size_t row) {
   ListeEcran& l = ecran().liste(list);
-  if (row == 0 || row > l.lignes.size()) return false;
+  if (!ligneExiste(l.lignes, row)) return false;
   l.courante = row;
   if (auto it = listesTables_.find(list); it != listesTables_.end()) {
     // A line added by `nouvelleLigne` has no table row, so there is nothing to select; the
@@ -180,7 +192,7 @@
 
 bool Fenetre_simple::supprimerLigne(const std::string& list, size_t row) {
   ListeEcran& l = ecran().liste(list);
-  if (row == 0 || row > l.lignes.size()) return false;
+  if (!ligneExiste(l.lignes, row)) return false;
   l.lignes.erase(l.lignes.begin() + static_cast<std::ptrdiff_t>(row - 1));
   // Deleting row 2 of 5 with row 5 current leaves 4 rows with row 4 current; deleting the only row
   // leaves 0.
